A long word that gets an added break can be split between a letter and the combining mark that follows it, so an accent or vowel sign loses its letter. The break should come after a letter's marks, yet a piled-up run of marks must still get a place to break.

In the loop of `insert`, a break goes before the current code unit as soon as `word` passes `kMaxUnbroken`. The only exception is a low surrogate, which keeps the two halves of one character together. A combining mark is a code unit of its own and gets no such care. When the mark is the unit that passes the limit, `kBreak` lands between it and its letter, and the mark is then probably drawn alone or on the next line.

The surrogate rule already moves the break one unit later, so I do the same for marks. Moving the break back before the letter would keep the piece shorter, but the letter may have arrived in an earlier call and already be in the document. Deferring also works when a mark is the first unit of `text`, because the test looks only at the mark itself.

Deferring without a bound would let a word made of nothing but marks go unbroken, which is the costly case this class exists to prevent. I therefore allow marks at most 16 units beyond `kMaxUnbroken`, after which the break falls before the next mark. Some marks lie beyond U+FFFF, so the check has to read a surrogate pair as one character. It runs only once `word` is past the limit, so shorter words do not pay for it. A piece can now exceed 128 units by more than the surrogate rule allowed, but the excess stays small.

Take 127 times `a`, then `e`, U+0301 and `b`, as one fresh word. Today U+0301 makes `word` 129, and the break separates it from `e`. With the change the mark passes and the break goes before `b`, where `word` is 130. With 128 letters followed by 20 times U+0301, the break goes before the seventeenth mark, where `word` is 145, instead of before the first. Tests should pin down both inputs, a mark that starts a second `insert` call, and a mark beyond U+FFFF.

@@ -45,6 +45,18 @@
     for (qsizetype i = 0; i < kBlock; ++i)
         any |= restarts(block[i]);
     return any != 0;
+}
+
+// How far past kMaxUnbroken a break may move to keep marks with their letter. Real letters have
+// a few; a longer pile of them is broken like any other word.
+constexpr qsizetype kMaxMarks = 16;
+
+// Whether a combining mark (an accent, a vowel sign) starts at `at`.
+bool isMarkAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[at + 1]));
+    return c.isMark();
 }
 
 } // namespace
@@ -113,6 +125,9 @@
         // Never between the two halves of a character beyond U+FFFF: the break goes one later.
         if (++word <= kMaxUnbroken || QChar::isLowSurrogate(u))
             continue;
+        // Nor between a letter and its marks: the break goes after them, if they are not too many.
+        if (word <= kMaxUnbroken + kMaxMarks && isMarkAt(text, at))
+            continue;
         cursor.insertText(QString::fromRawData(text.data() + start, at - start) + kBreak, format);
         start = at;
         word = 1;
